The handwriting pad's window test reads the window once while the pen is down, after one burst of moves, and it writes a single level stroke. A window that held the ink back until the last move, or showed none for a later stroke, would still pass. Extend the coverage: ink should be found in the window as each part of a stroke is written, with the pen still down, and a second, upright stroke should be found there too. The present stroke's checks must stay as strict as they are. This matters because people write characters in several strokes and watch the line follow the pen.

The present pad test opens the handwriting keyboard, waits until the window agrees with the capture, and reads the window into `before`. It then puts the pen down, sends all moves across the middle of the pad, turns the message loop once and reads the window again into `writing`. More than nine tenths of the pixels under the stroke must differ between the two readings.

That is a good check of one thing: a burst of moves reaches the window within a single turn. It says little about what happens in between. With the pen down there is one reading, and it comes after the last move. If the first moves stayed unpresented until the last one arrived, `writing` would look exactly the same.

The other checks do not close this gap. `Differences()` and `ShowsCapture()` compare the window with the composed screen, so they are satisfied when both show ink and equally when neither does. After the pen goes up, `ShowsCapture()` is the last check, and no second stroke is written. Ink missing from both pictures on a later stroke would therefore go unnoticed.

I want two more cases. The first writes the same level stroke in three parts and reads the window after each, the pen staying down throughout. The second writes the level stroke, lifts the pen, and then writes an upright stroke through the middle of the pad. The upright stroke covers a tall narrow area where the first covers a wide flat one, so it also exercises a different shape of redraw.

All three cases need the same opening, the same moves and the same pixel count, so I move these into the fixture instead of copying them. `OpenPad` opens the keyboard and keeps the pad and the empty picture, `OnPad` turns tenths of the pad into a point, `MovePen` sends the moves, and `ExpectInk` counts changed pixels between two points. The map tests need none of this and stay as they are.

The existing case must keep its exact geometry. A fifth and four fifths of the width are two and eight tenths, and half the height is five tenths, with the same integer rounding. For a pad 300 wide at left 100 the stroke still runs from 160 to 340, the last move is still at 336, and the pixels from 160 to 332 are still counted. That is 173 pixels, and more than 155 of them must have changed. The single turn before the reading stays as well.

For the part-by-part case, the choice of the earlier reading matters. Comparing each part with the empty pad would accept a stretch that had already changed for some other reason, for instance because the whole pad was repainted when the pen came down. I compare each part with the reading taken after the part before it, so the stretch has to change while the pen crosses it.

That choice brings an edge case. The pen has a width, so the ink of one part probably reaches a few pixels past its last point, and those pixels are already inked when the next part begins. They would count as unchanged. I leave out one pen step, 8 pixels, at the start of each stretch, and another at its end, as the present test already stops 8 pixels short of the stroke's end.

With the same 300-pixel pad, the parts aim at 220, 280 and 340. The moves stop at 216, 280 and 336, because each part continues from where the pen really is and not from where it was aimed. The stretches counted are 168 to 208, 224 to 272 and 288 to 328, which hold 41, 49 and 41 pixels. At least 37, 45 and 37 of them must have changed.

Suppose the ink of the first part appeared only together with the last move. The present lines would find all 173 pixels changed in their one reading and pass. The new case would find 0 of 41 changed after the first part, where more than 36 are needed, and would name that part in its message.

For the upright stroke I compare with the empty pad, not with the picture after the first stroke. The two strokes cross in the middle, and where they cross, ink over ink is no change. Against the empty pad the crossing still counts as ink. This also holds if the pad clears the first stroke before the second begins, which I do not want the test to depend on. With a pad 200 high at top 100, the stroke runs from 140 to 260, and of the 113 pixels from 140 to 252 more than 101 must have changed.

In both new cases I wait with `ShowsCapture()` before reading, where the existing case allows a single turn. A presentation may have just happened when the next part begins, and I do not know whether the program spaces its frames, so asking for one turn there could make the test depend on timing. The wait ends while the pen is still down, so it still proves that the ink does not need the pen up. The strict single-turn demand remains in the case that has it today.

`Window()` returns no pixels when the reading fails. The present code checks the size of `writing` only and relies on the earlier agreement for `before`. Since `ExpectInk` takes any two readings, it checks both sizes before it indexes either. Those are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after them. `OpenPad` is wrapped for the same reason, because a missing pad must not be dereferenced.

`MovePen` handles strokes to the right and downwards, which is all these cases write, and its comment says so. An empty stretch cannot pass by accident, because 0 is not greater than 0. I also adjust the comments that speak of a single pad test. Both new cases run in both skins through the fixture's existing instantiation.

@@ -1,8 +1,8 @@
 // What the window presents, read back from it, against the capture of the composed screen:
 // the map a screen moves to reaches the window although no screen update follows its frame
 // (map browsing opened on a list row and stepped, a blocked area picked and sized, Cancel of
-// the route calculation), and the handwriting pad shows its ink while the pen moves. Both
-// skins, on the real engines.
+// the route calculation), and the handwriting pad shows its ink while the pen moves, part by
+// part and stroke after stroke. Both skins, on the real engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 // Drives screens through their cells and checks that the picture the window presents catches up
 // with the composed screen. A map test captures the screen, makes one step, then turns the message
 // loop until the capture has changed and the window agrees with it, so the capture has to come
-// before the step. The pad test instead compares the window with an earlier reading of itself,
+// before the step. The pad tests instead compare the window with an earlier reading of itself,
 // pixel by pixel along a stroke. Both fixtures open the window after their base is set up and
 // close it after the base is torn down.
 constexpr uint32_t kPrev = 0x61000004, kNext = 0x61000005, kSelect = 0x62000000, kEnlarge = 0x2000005;
@@ -149,6 +149,11 @@
 
 class WindowPad : public KeyboardScreens {
 protected:
+    // Pixels between one pen move and the next.
+    static constexpr int kPenStep = 8;
+    struct PadPoint {
+        int x, y;
+    };
     void SetUp() override {
         KeyboardScreens::SetUp();
         if (HasFatalFailure()) return;
@@ -158,43 +163,108 @@
         KeyboardScreens::TearDown();
         window_.Close();
     }
+    // Opens the handwriting keyboard and keeps its pad and the window's picture of it, still empty.
+    void OpenPad() {
+        UILib_KeyBoard::Instance().SetInputMode(0);
+        ASSERT_TRUE(Open(12));
+        constexpr uint32_t kPad = 0x32000004;
+        pad_ = Control(kPad);
+        ASSERT_NE(pad_, nullptr);
+        // The pad must be fully presented before `blank_` is read, or late drawing would be counted
+        // as ink.
+        ASSERT_EQ(WindowReadBack::ShowsCapture(), "");
+        blank_ = WindowReadBack::Window();
+    }
+    // The point at so many tenths of the pad's width and height.
+    PadPoint OnPad(int across, int down) const {
+        return {pad_->GetLeft() + pad_->GetWidth() * across / 10, pad_->GetTop() + pad_->GetHeight() * down / 10};
+    }
+    // Moves the pen, already down at `pen`, right or down towards `to` and returns where it stops,
+    // which may be up to 7 pixels short: from 160 towards 340 the last move is at 336.
+    PadPoint MovePen(PadPoint pen, PadPoint to) {
+        while (pen.x + kPenStep <= to.x || pen.y + kPenStep <= to.y) {
+            if (pen.x + kPenStep <= to.x) pen.x += kPenStep;
+            if (pen.y + kPenStep <= to.y) pen.y += kPenStep;
+            PenMove(pen.x, pen.y);
+        }
+        return pen;
+    }
+    // On the level or upright line between two points, both included, more than nine tenths of the
+    // pixels must differ between the two readings of the window.
+    void ExpectInk(const std::vector<uint16_t>& before, const std::vector<uint16_t>& writing, PadPoint from,
+                   PadPoint to, const std::string& what) {
+        int w = 0, h = 0;
+        GFX_GetScreenSize(&w, &h);
+        // Window() returns no pixels when the reading fails, so the sizes are checked before indexing.
+        ASSERT_EQ(before.size(), static_cast<size_t>(w) * h) << what;
+        ASSERT_EQ(writing.size(), static_cast<size_t>(w) * h) << what;
+        int inked = 0, along = 0;
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x, ++along)
+                if (writing[static_cast<size_t>(y) * w + x] != before[static_cast<size_t>(y) * w + x]) ++inked;
+        EXPECT_GT(inked, along * 9 / 10) << what << ": ink on " << inked << " of " << along << " pixels under the pen";
+    }
+    UIComponent* pad_ = nullptr;
+    std::vector<uint16_t> blank_;
     WindowReadBack window_;
 };
 
 TEST_P(WindowPad, InkShowsWhileThePenMoves) {
-    UILib_KeyBoard::Instance().SetInputMode(0);
-    ASSERT_TRUE(Open(12));
-    constexpr uint32_t kPad = 0x32000004;
-    UIComponent* pad = Control(kPad);
-    ASSERT_NE(pad, nullptr);
-    // The pad must be fully presented before `before` is read, or late drawing would be counted as
-    // ink.
-    ASSERT_EQ(WindowReadBack::ShowsCapture(), "");
-    const std::vector<uint16_t> before = WindowReadBack::Window();
-    int w = 0, h = 0;
-    GFX_GetScreenSize(&w, &h);
-    // A stroke across the middle of the pad, the finger still down.
-    const int y = pad->GetTop() + pad->GetHeight() / 2;
-    // With a pad 300 wide at left 100, the stroke runs from 160 to 340.
-    const int x0 = pad->GetLeft() + pad->GetWidth() / 5, x1 = pad->GetLeft() + pad->GetWidth() * 4 / 5;
-    PenDown(x0, y);
-    // The moves go in steps of 8 and may stop up to 7 pixels short of x1: from 160 the last one is
-    // at 336, not 340.
-    for (int x = x0 + 8; x <= x1; x += 8) PenMove(x, y);
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    // A stroke across the middle of the pad, the finger still down. With a pad 300 wide at left
+    // 100, it runs from 160 to 340.
+    const PadPoint from = OnPad(2, 5), to = OnPad(8, 5);
+    PenDown(from.x, from.y);
+    MovePen(from, to);
     // A single turn on purpose: a waiting loop would also accept ink that comes late.
     WindowReadBack::Turn();
-    const std::vector<uint16_t> writing = WindowReadBack::Window();
-    // Window() returns no pixels when the reading fails, so the size is checked before indexing.
-    ASSERT_EQ(writing.size(), static_cast<size_t>(w) * h);
-    int inked = 0, along = 0;
-    // Ends 8 pixels before x1 because the last move may fall short of it. From 160 to 332 that is
+    // Ends a step before `to` because the last move may fall short of it. From 160 to 332 that is
     // 173 pixels, of which more than 155 must have changed.
-    for (int x = x0; x <= x1 - 8; ++x, ++along)
-        if (writing[static_cast<size_t>(y) * w + x] != before[static_cast<size_t>(y) * w + x]) ++inked;
-    EXPECT_GT(inked, along * 9 / 10) << "ink on " << inked << " of " << along << " pixels under the pen";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInk(blank_, WindowReadBack::Window(), from, {to.x - kPenStep, to.y}, "the whole stroke"));
     EXPECT_EQ(WindowReadBack::Differences(), "") << "the capture shows what the window shows";
-    PenUp(x1, y);
+    PenUp(to.x, to.y);
     EXPECT_EQ(WindowReadBack::ShowsCapture(), "") << "after the pen up";
 }
 
+TEST_P(WindowPad, InkFollowsThePenPartByPart) {
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    PadPoint pen = OnPad(2, 5);
+    std::vector<uint16_t> last = blank_;
+    PenDown(pen.x, pen.y);
+    for (int part = 1; part <= 3; ++part) {
+        const std::string what = "part " + std::to_string(part);
+        const PadPoint start = pen;
+        pen = MovePen(start, OnPad(2 + 2 * part, 5));
+        ASSERT_EQ(WindowReadBack::ShowsCapture(), "") << what;
+        const std::vector<uint16_t> writing = WindowReadBack::Window();
+        // Set against the reading before this part, so the ink must have come with it. A step is
+        // left out at both ends: the pen's width may have inked the first pixels already.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInk(last, writing, {start.x + kPenStep, start.y}, {pen.x - kPenStep, pen.y}, what));
+        last = writing;
+    }
+    PenUp(pen.x, pen.y);
+    EXPECT_EQ(WindowReadBack::ShowsCapture(), "") << "after the pen up";
+}
+
+TEST_P(WindowPad, ASecondStrokeShowsBeforeThePenIsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    const PadPoint left = OnPad(2, 5), right = OnPad(8, 5);
+    PenDown(left.x, left.y);
+    MovePen(left, right);
+    PenUp(right.x, right.y);
+    ASSERT_EQ(WindowReadBack::ShowsCapture(), "") << "after the first stroke";
+    // Upright through the first stroke. It is set against the empty pad, since ink over ink is no
+    // change where the two cross.
+    const PadPoint top = OnPad(5, 2), bottom = OnPad(5, 8);
+    PenDown(top.x, top.y);
+    MovePen(top, bottom);
+    ASSERT_EQ(WindowReadBack::ShowsCapture(), "") << "during the second stroke";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInk(blank_, WindowReadBack::Window(), top, {bottom.x, bottom.y - kPenStep}, "the second stroke"));
+    PenUp(bottom.x, bottom.y);
+    EXPECT_EQ(WindowReadBack::ShowsCapture(), "") << "after the second stroke";
+}
+
 NAVI_BOTH_SKINS(WindowPad);
